The block copy and the dry/processed mix of the effect base run for each block on the audio thread, so they are the loops where speed matters most. Today the tests look at only a few single frames of their output. A faster loop that loses its leftover frames, repeats a frame or writes past the end of a block could still pass.

Please make the tests check the whole block on both channels, including blocks whose lengths are not round numbers, and check that the frames after the block stay untouched. The existing checks should remain.

The pass-through and `FillOutBufferArray` are the per-sample loops of the effect base, and they are the natural target for any speed work in this class. This is a test file, so it has no hot path worth tuning of its own. What it can usefully do for performance is hold those loops to their exact results, so that someone can unroll or vectorise them and trust a green run. I therefore treat this as sharpening the tests around the hot path.

The present checks sample the output. After the 256-frame pass-through, the test reads `output.left[255]`, `output.right[255]` and `output.left[256]`. After the add call it reads `output.left[0]` and nothing on the right channel. The balance cases read `output.left[3]` and `output.right[0]`. The frames between those positions are never looked at, and neither is the right channel after the pass-through block.

The block length hides a second gap. A loop that handles four or eight frames at a time has no leftover frames at 256, because 256 is a multiple of both. Suppose such a loop forgets its leftovers. At 256 frames the output is complete, `left[255]` is 0.5 and `left[256]` is still 7.0, so the present checks pass. With a block of 5 frames, the same loop would leave frame 4 at the prefill of 7.0, and the new check expects 0.3125 there, so it fails at once.

Constant signals are the third weakness. When each input frame holds 0.5, an output that is shifted by one frame or repeats a frame looks the same as a correct one. I give `Planar` a `Ramp` method that makes neighbouring frames differ, with the right channel as the negated left one, so that swapped channels show as well. The comment above the struct speaks of constant-valued buffers, which stops being the full story, so I correct it.

For the lengths I choose 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They cover a single frame and both sides of 4, 8 and 16, the group sizes such a loop is most likely to use. Each buffer is one frame longer than its block, and the output starts at 7.0. That last frame must still be 7.0 afterwards, which catches a loop that rounds the block up to a full group, at least as far as its first excess frame.

The comparison goes into one helper, `ExpectBlock`, which takes the actual and expected buffers, the block length and the prefill. It uses `ASSERT_FLOAT_EQ` inside a void function, so it returns at the first wrong frame and a broken block gives one failure instead of hundreds. The message names the channel, the frame and the block length, since the reported line is the one in the helper. The calling test carries on with its next length, so one run still shows which lengths are affected.

The ramps use steps that are exact in binary. In the mix, dry starts at 0.25 and rises by 0.015625, while processed starts at 1.0 and rises by 0.03125. At balance 0.25 frame 0 is 0.25 × 1.0 + 0.75 × 0.25 = 0.4375, and the step is 0.01953125. Frame 1 mixes 1.03125 with 0.265625 and gives 0.45703125, which is exactly the second value of the expected ramp. I write the expected result as its own ramp instead of computing it per frame with the formula, so the test does not simply repeat the loop it checks.

I considered a timing check or a count of allocations, because the effect's header says that nothing on the processing path allocates. A timing limit depends on the machine and fails at random. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another replacement elsewhere in it. Checking the samples gives a dependable result and needs only what this file already uses.

In the existing pass-through test I keep the single-frame checks and add whole-block ones beside them. The copy must equal the input over 256 frames, and the add call must give 1.0 on the left and -0.5 on the right. In both cases the buffers behind frame 255 must still hold 7.0. The left and right values follow from adding the input to the copy that the previous call left behind. The old checks compare exactly, while the helper allows the usual float tolerance, so both are worth having.

The expectations rest on the channel gains being at 1, which is their default in the generator, and on the default balance of 1 for the pass-through. The present checks already depend on the same defaults. The calls use the same forms as before, so I need no new include.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives the effect base with constant-valued stereo buffers to check its capacity, its
+// Drives the effect base with constant or ramped stereo buffers to check its capacity, its
 // pass-through and its dry/processed mix. Outputs are prefilled with a value the effect would not
 // produce, so a frame that was left alone can be told from one that was written. The vectors are
 // declared before the pointer array because members are initialized in declaration order and the
@@ -19,10 +19,35 @@
         : left(inFrames, inValue), right(inFrames, inValue), pointers{left.data(), right.data()}
     {
     }
+    // Gives each frame its own value, so a shifted or repeated frame shows. The right channel is
+    // the left one negated.
+    void Ramp(float inFirst, float inStep)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = inFirst + inStep * static_cast<float>(i);
+            right[i] = -left[i];
+        }
+    }
     std::vector<float> left;
     std::vector<float> right;
     float* pointers[2];
 };
+
+// One frame, and both sides of 4, 8 and 16, where a loop that works in groups of frames has to
+// handle leftover frames.
+constexpr std::uint32_t kBlockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Checks the first inFrames frames against inExpected and the rest against inPrefill. Stops at the
+// first wrong frame, so a bad block gives one failure.
+void ExpectBlock(const Planar& inActual, const Planar& inExpected, std::uint32_t inFrames, float inPrefill)
+{
+    for (std::size_t i = 0; i < inActual.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(inActual.left[i], i < inFrames ? inExpected.left[i] : inPrefill)
+            << "left frame " << i << ", block of " << inFrames;
+        ASSERT_FLOAT_EQ(inActual.right[i], i < inFrames ? inExpected.right[i] : inPrefill)
+            << "right frame " << i << ", block of " << inFrames;
+    }
+}
 
 } // namespace
 
@@ -68,9 +93,31 @@
     EXPECT_EQ(output.right[255], -0.25f);
     // Frame 256 still holds the prefill: exactly 256 frames, 0 to 255, were written.
     EXPECT_EQ(output.left[256], 7.0f);
+    ExpectBlock(output, input, 256, 7.0f);
     EXPECT_EQ(effect.ProcessAudioBuffers(0, input.pointers, output.pointers, 2, 256, &produced, 1, 44100.0f, 0), 0);
     // 0.5 left by the previous call plus 0.5 of input.
     EXPECT_EQ(output.left[0], 1.0f) << "the add flag adds";
+    Planar sum(256, 1.0f);
+    sum.right.assign(256, -0.5f);
+    ExpectBlock(output, sum, 256, 7.0f);
+}
+
+TEST(AudioEffect, PassThroughCopiesEachFrameOfShortBlocks)
+{
+    TestEffect effect(TypeCode("Tst1"), 1, 1);
+    ASSERT_EQ(effect.Initialize(2), 0);
+    effect.DoTurnOn(1);
+    for (const std::uint32_t frames : kBlockLengths) {
+        // The buffers hold one frame more than the block; it must keep its prefill.
+        Planar input(frames + 1);
+        input.Ramp(0.25f, 0.015625f);
+        Planar output(frames + 1, 7.0f);
+        std::uint32_t produced = 0;
+        EXPECT_EQ(effect.ProcessAudioBuffers(0, input.pointers, output.pointers, 2, frames, &produced, 0, 44100.0f, 0),
+                  0);
+        EXPECT_EQ(produced, frames);
+        ExpectBlock(output, input, frames, 7.0f);
+    }
 }
 
 TEST(AudioEffect, FillOutBufferArrayMixesByBalance)
@@ -92,6 +139,18 @@
         EXPECT_FLOAT_EQ(output.left[3], c.expected) << c.balance;
         EXPECT_FLOAT_EQ(output.right[0], c.expected) << c.balance;
     }
+    for (const std::uint32_t frames : kBlockLengths) {
+        Planar dry(frames + 1);
+        dry.Ramp(0.25f, 0.015625f);
+        Planar processed(frames + 1);
+        processed.Ramp(1.0f, 0.03125f);
+        // Balance 0.25 starts at 0.25 * 1 + 0.75 * 0.25 and mixes the two steps the same way.
+        Planar mixed(frames + 1);
+        mixed.Ramp(0.4375f, 0.01953125f);
+        Planar output(frames + 1, 7.0f);
+        ASSERT_EQ(effect.FillOutBufferArray(dry.pointers, processed.pointers, output.pointers, 2, frames, 0, 0.25f), 0);
+        ExpectBlock(output, mixed, frames, 7.0f);
+    }
     Planar any(4);
     EXPECT_EQ(effect.FillOutBufferArray(nullptr, any.pointers, any.pointers, 2, 4, 0, 1.0f), kStatusMissingObject);
 }
